A lift whose shaft has no wheel record gets ropes that start at the height where the lift was made. When the lift rides up from there, the ropes' lower ends pass their upper ends. When it rides down, the ropes hang from a point in mid-air. Such a shaft should still look roped: where the lift has a top stop above it, the ropes should hang from the ceiling over that stop, or from the upper edge of the stop's camera cell if no ceiling is found there. Shafts with a wheel, and lifts without such a top stop, should keep today's ropes.

The constructor makes both ropes with ropeY as top and as bottom, where ropeY is 25 scaled units below the platform's y. After that, PlaceRopes sets rope->bottom every time it runs, but it sets rope->top only when stopFlags holds HasUpperWheel. Without that flag the rope keeps the top it was made with, and the comment in PlaceRopes says so openly.

The flag comes from FindUpperWheel, which goes up the column of camera cells from the platform's line to row 0 and looks for a LiftWheel record hanging over the line. If no record fits, the function ends without setting anything. The ropes' upper ends then depend on which stop the lift happened to be made at, and that has nothing to do with the shaft.

Take a full-scale lift made with its y at 710 and its line at 700. ropeY is 735, so both ropes have their top at 735. At full scale rope->bottom is LineY() + 25, so it is 725 at the start and 325 once the line has risen to 300. In both positions the bottom is above the top, so there is no span to draw. If the lift goes down to a line of 900 instead, the rope runs from 735 to 925 and begins in mid-air.

The ropes need a height that belongs to the shaft. The stop records already give one: a stop of kind Top marks where the ride ends, and its liftId ties it to this lift. I look for that record in the same column that FindUpperWheel searches, and I also require that the platform's x lies between the record's left and right sides. A neighbouring shaft with another id, or a stop off to one side, therefore cannot supply the height.

The stop's own top is not a good place to hang from, because a docked platform has its line exactly there and the ropes would seem to end at the platform. The ropes should go on upwards out of the picture or into a ceiling. I therefore take the upper edge of the camera cell that holds the stop's top, and I cast a vertical segment from the stop up to that edge to see whether a ceiling lies in between. If it does, the ropes end at the hit.

With a cell height of 260 and a top stop at 300, 300 / 260 gives row 1, so the edge is 260. With no ceiling in between, both ropes get a top of 260. The lift from the earlier example then has ropes from 260 to 725 at the bottom of its ride and from 260 to 325 at the top. If a ceiling crosses the platform's x at 275, the top becomes 275 instead.

The cast starts at the top stop and not at the platform. Starting at the platform would test the whole shaft and could catch a ceiling line of some lower floor that happens to cross x. The part above the top stop is the only part that matters here. The mask holds ceilings alone, so the lift's own platform line, which answers the floor masks, cannot be hit. A full-size lift asks for LineType::Ceiling and any other scale asks for LineType::BgCeiling, in line with the near and far layers that the scale stands for.

One alternative is to set wheelY to an invented height and raise HasUpperWheel, so that PlaceRopes does the rest. I reject that because the flag would then claim a wheel that does not exist, and PlaceRopes would rewrite the top from a wheel position nobody placed. Another is to search for the height in every PlaceRopes call. The shaft does not move, so one search when the lift is made is enough, and PlaceRopes already leaves the top alone when the flag is clear.

The upward walk is now needed twice, with different tests on the record, so I move it into FirstRecordUpShaft, which takes the test as a callable. It keeps the checks on gPathData, pathInfo and the two cell sizes, the same starting cell and the same order of records. FindUpperWheel keeps its own check for a missing line, since its test reads line->x1 and line->x2. The wheel bounds are the same conditions turned round: left must be at least x1 + half and at most x2 - half. It therefore picks the same wheel as before.

Order inside the constructor matters. The search for the top stop compares liftId, which is at present assigned only after PlaceRopes, so I move that assignment ahead of FindUpperWheel. Neither FindUpperWheel nor the height search changes liftId. HangRopesInShaft then runs after FindUpperWheel, because it must know whether HasUpperWheel was set, and before PlaceRopes, which fills in the bottoms.

Several cases keep the present result. If HasUpperWheel is set, the new helper returns at once, even when the wheel's animation failed, because the ropes already end at the record's height then. If no matching top stop is found, the ropes keep ropeY as their top. A rope that could not be made is skipped through RopeById, just as PlaceRopes skips it. If there is no collision table, the camera cell's edge is used.

A stop above the path's zero line needs a little care. With a negative top, the integer division rounds toward zero and could give an edge below the stop, so I take the smaller of the edge and the stop's top. If a stop lies exactly on a cell boundary, the edge equals the stop's top and the ropes end there. That seems right, since the part above belongs to another picture.

A restored lift gets the same treatment without extra code, because Lift_Restore builds it through this constructor. The rope tops are not part of the save record and need not be, as they are worked out again from the path data. I leave Rope itself alone. It draws from its y up to its top and clips to top and bottom, so a longer span is probably handled as it is for lifts with a wheel, but a look at such a shaft on screen should confirm that.

A test should build a shaft with a bottom stop and a top stop but no wheel, and expect both ropes' top to be the edge of the top stop's cell while the lift rides the whole way. A second case should put a ceiling line between that edge and the stop and expect its height. Others should give the top stop a different liftId and expect the old top, and place a wheel record and expect the wheel's height to win.

@@ -59,6 +59,29 @@
     return o && o->type == uint16_t(ObjectType::Rope) ? static_cast<Rope*>(o) : nullptr;
 }
 
+// Goes up the column of camera cells from the platform's line to row 0 and gives the first record
+// that fits, or null. With no path data or a cell size of 0 there is nothing to search; the size
+// test also guards the divisions.
+template <class Fits> MapRecord FirstRecordUpShaft(const Lift& lift, const Fits& fits)
+{
+    if (!gPathData || !gPathData->pathInfo) {
+        return nullptr;
+    }
+    const PathInfo& info = *gPathData->pathInfo;
+    if (info.cameraWidth <= 0 || info.cameraHeight <= 0) {
+        return nullptr;
+    }
+    const int32_t cellX = Whole(lift.x) / info.cameraWidth;
+    for (int32_t cellY = lift.LineY() / info.cameraHeight; cellY >= 0; --cellY) {
+        for (MapRecord r = gPathData->FirstRecordOfCell(cellX, cellY); r; r = gPathData->NextRecord(r)) {
+            if (fits(r)) {
+                return r;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Takes away just these two marks; the record's other flag bits are kept.
 void ClearMarks(MapRecord r)
 {
@@ -68,6 +91,48 @@
 MapRecordId IdOf(MapRecord r)
 {
     return gPathData && r ? gPathData->IdFromRecord(r) : 0;
+}
+
+// Gives the ropes of a lift without an upper wheel a height to hang from: the ceiling over the
+// lift's top stop, or the upper edge of that stop's camera cell when no ceiling lies between. With
+// a wheel, or with no such stop, the ropes are left as they are.
+void HangRopesInShaft(const Lift& lift)
+{
+    if (lift.stopFlags & LiftStopFlag::HasUpperWheel) {
+        return;
+    }
+    const MapRecord stop = FirstRecordUpShaft(lift, [&](MapRecord r) {
+        if (r.type() != MapRecordType::LiftStop) {
+            return false;
+        }
+        const LiftStopRecord s = RecordLayout_Read<LiftStopRecord>(r);
+        const MapRect at = r.rect();
+        const int32_t middle = Whole(lift.x);
+        return LiftStopKind(s.stopKind) == LiftStopKind::Top && uint8_t(s.liftId) == lift.liftId &&
+               at.left <= middle && middle <= at.right;
+    });
+    if (!stop) {
+        return;
+    }
+    const int32_t stopTop = stop.rect().top;
+    const int32_t cellHeight = gPathData->pathInfo->cameraHeight;
+    // The division rounds toward zero, so a stop above row 0 would get an edge below itself.
+    const int32_t edge = std::min<int32_t>(stopTop / cellHeight * cellHeight, stopTop);
+    int16_t top = int16_t(edge);
+    // The cast starts at the stop, so ceilings of lower floors beside the shaft do not count.
+    const uint32_t mask =
+        lift.scale == kFixedOne ? kLineMaskCeiling : LineType_Mask(uint32_t(LineType::BgCeiling));
+    CollisionLine* ceiling = nullptr;
+    Fixed16 hitX, hitY;
+    if (gCollisionLines && gCollisionLines->Raycast(Fx16(lift.x), Fx16(Units(stopTop)), Fx16(lift.x),
+                                                    Fx16(Units(edge)), &ceiling, &hitX, &hitY, mask)) {
+        top = int16_t(hitY.ToWhole().value);
+    }
+    for (int32_t ropeId : {lift.rightRopeId, lift.leftRopeId}) {
+        if (Rope* rope = RopeById(ropeId)) {
+            rope->top = top;
+        }
+    }
 }
 
 // The background's own position wins over the map manager's when there is one, so the lift is
@@ -160,8 +225,8 @@
     vx = vy = 0;
     stopKind = LiftStopKind::None;
 
-    // Both ropes start with no length, 25 scaled units below the platform's y. PlaceRopes
-    // stretches them, and skips one that could not be made.
+    // Both ropes start with no length, 25 scaled units below the platform's y. Their upper ends are
+    // found further down; PlaceRopes then stretches them, and skips one that could not be made.
     const int16_t ropeY = int16_t(Whole(y + Math_FixedMul(25 * kFixedOne, scale)));
     if (auto* right = new (std::nothrow) Rope(int16_t(Whole(x + Math_FixedMul(13 * kFixedOne, scale))), ropeY,
                                               ropeY, scale)) {
@@ -172,11 +237,13 @@
         leftRopeId = left->id;
     }
     // This order matters: the search copies the lower wheel's layer and sets HasUpperWheel, which
-    // was cleared above, and PlaceRopes needs that flag and wheelY for the top of the ropes.
+    // was cleared above, and PlaceRopes needs that flag and wheelY for the top of the ropes. In a
+    // shaft without a wheel the ropes hang from above the top stop, which is known by the lift id.
+    liftId = uint16_t(uint8_t(r.liftId));
     FindUpperWheel();
+    HangRopesInShaft(*this);
     PlaceRopes();
 
-    liftId = uint16_t(uint8_t(r.liftId));
     stopKind = LiftStopKind(r.stopKind);
     switch (stopKind) {
     case LiftStopKind::Top:
@@ -195,50 +262,41 @@
     stopFlags |= LiftStopFlag::Marked;
 }
 
-// Goes up the column of camera cells from the platform's line to row 0 and takes the first fitting
-// wheel record. With no path data, no line or a cell size of 0 it leaves the lift without an upper
-// wheel; the size test also guards the divisions.
+// Takes the first fitting wheel record up the shaft. With no line, or nothing found, it leaves the
+// lift without an upper wheel.
 void Lift::FindUpperWheel()
 {
-    if (!gPathData || !gPathData->pathInfo || !line) {
-        return;
-    }
-    const PathInfo& info = *gPathData->pathInfo;
-    if (info.cameraWidth <= 0 || info.cameraHeight <= 0) {
+    if (!line) {
         return;
     }
     const int32_t half = Grid_BlockWidth(scale) / 2 / kFixedOne;
-    const int32_t cellX = Whole(x) / info.cameraWidth;
-    for (int32_t cellY = LineY() / info.cameraHeight; cellY >= 0; --cellY) {
-        for (MapRecord r = gPathData->FirstRecordOfCell(cellX, cellY); r; r = gPathData->NextRecord(r)) {
-            const int32_t left = r.rect().left;
-            // The wheel must hang over the line, at least half a grid block in from both ends.
-            // With a half block of 12 and a line from 100 to 150, a left edge from 112 to 138 is
-            // taken.
-            if (r.type() != MapRecordType::LiftWheel || left < line->x1 + half || left > line->x2 - half) {
-                continue;
-            }
-            const LiftArt art = Lift_ArtForLevel(gMapManager.level);
-            // Across, the wheel follows the platform rather than its record, so that it stays in
-            // line with the ropes; the record gives just the height.
-            wheelX = int16_t(Whole(x + Math_FixedMul(3 * kFixedOne / 2, scale)));
-            wheelY = r.rect().top;
-            if (upperWheel.Init(art.upperWheelSet, this, art.wheelWidth, art.wheelHeight,
-                                ResourceHeap_Find(kAnim, 1001, 1, 0), 1)) {
-                upperWheelReady_ = true;
-                upperWheel.layer = lowerWheel.layer;
-                upperWheel.scale = scale;
-                upperWheel.colour[0] = uint8_t(red);
-                upperWheel.colour[1] = uint8_t(green);
-                upperWheel.colour[2] = uint8_t(blue);
-                upperWheel.flags &= uint16_t(~AnimFlag::Animate);
-            }
-            // Set even if the animation failed, because the ropes still end at this height.
-            // Whether the wheel can be drawn is kept apart in upperWheelReady_.
-            stopFlags |= LiftStopFlag::HasUpperWheel;
-            return;
-        }
-    }
+    const MapRecord r = FirstRecordUpShaft(*this, [&](MapRecord candidate) {
+        const int32_t left = candidate.rect().left;
+        // The wheel must hang over the line, at least half a grid block in from both ends. With a
+        // half block of 12 and a line from 100 to 150, a left edge from 112 to 138 is taken.
+        return candidate.type() == MapRecordType::LiftWheel && left >= line->x1 + half && left <= line->x2 - half;
+    });
+    if (!r) {
+        return;
+    }
+    const LiftArt art = Lift_ArtForLevel(gMapManager.level);
+    // Across, the wheel follows the platform rather than its record, so that it stays in line with
+    // the ropes; the record gives just the height.
+    wheelX = int16_t(Whole(x + Math_FixedMul(3 * kFixedOne / 2, scale)));
+    wheelY = r.rect().top;
+    if (upperWheel.Init(art.upperWheelSet, this, art.wheelWidth, art.wheelHeight,
+                        ResourceHeap_Find(kAnim, 1001, 1, 0), 1)) {
+        upperWheelReady_ = true;
+        upperWheel.layer = lowerWheel.layer;
+        upperWheel.scale = scale;
+        upperWheel.colour[0] = uint8_t(red);
+        upperWheel.colour[1] = uint8_t(green);
+        upperWheel.colour[2] = uint8_t(blue);
+        upperWheel.flags &= uint16_t(~AnimFlag::Animate);
+    }
+    // Set even if the animation failed, because the ropes still end at this height. Whether the
+    // wheel can be drawn is kept apart in upperWheelReady_.
+    stopFlags |= LiftStopFlag::HasUpperWheel;
 }
 
 Lift::~Lift()
@@ -486,8 +544,8 @@
             continue;
         }
         rope->bottom = bottom;
-        // Without an upper wheel there is no height to hang from, and the rope keeps the top it
-        // was made with.
+        // Without an upper wheel the rope keeps the top that the constructor left it with: above
+        // the lift's top stop when there is one, else the height it was made at.
         if (stopFlags & LiftStopFlag::HasUpperWheel) {
             rope->top = top;
         }
